Some PlacePicture checks pass even if the rule they describe is broken. The stretched 1100 x 900 picture is only tried without the move flag. The "fitted, not kept" check without adjustment expects a rectangle that both outcomes give. The comment on the 0.7 ratio names another picture size than the call, and the 1.3 case ignores the position. Tighten these so that stretching, fitting and keeping the size can be told apart, also for smaller pictures under adjustment. For stretched and fitted pictures with the move flag, also pin how much randomness is consumed, because later random choices depend on it. Placement itself must not change.

The weakness is in the inputs. A check on PlacePicture is only useful when the rule it describes and the nearest wrong rule give different rectangles, and several inputs here do not have that property. PlacePicture has three sizing outcomes: keep the native size, fit at the picture's own proportions, or stretch to the whole stage. Its header spells out when each one applies and which axes draw a random number, so I can derive the expected values from that contract and from the rounding that the present checks already show.

The clearest case is the one without adjustment. A 100 x 50 picture on a 100 x 100 stage is expected at (0, 25, 100, 75), and the comment says it is fitted, not kept. Fitting scales by the larger ratio, which is 1 here, so the fitted picture is 100 x 50, and centring the native picture gives the same rectangle. The check cannot fail for the reason it names. No still picture exactly as wide as the stage and no taller than it can do better, so I keep this check with an honest comment and add pictures that exceed the stage in one direction.

With a 200 x 50 picture on that stage the outcomes separate. Fitted, it is 100 x 25 and is centred at (0, 37, 100, 62). Kept, it would run from x = -50 to x = 150. The 50 x 200 picture covers the other axis with (37, 0, 62, 100). I also want 110 x 100 under both settings, because its ratio of 1.1 lies inside the stretch range: with adjustment it must cover the stage, and without adjustment it must be fitted to 100 x 90 at (0, 5, 100, 95). That pair shows that stretching belongs to adjustment alone.

The stretch test has a similar gap. Its name promises the result whatever the move flag is, but the only call with kMove uses a 1024 x 768 picture on a 1024 x 768 stage, which covers the stage whether it is stretched or fitted. The 1100 x 900 picture does tell them apart, since fitting would make it 938 wide, yet it is only tried with kStill. Repeating it with kMove closes the gap. The header also says that a stretched picture draws nothing, so I compare RandomState before and after the call. A rectangle alone cannot reveal a number that is drawn and discarded.

For smaller pictures under adjustment, 800 x 600 has the same proportions as the stage, so fitting and stretching agree again. A 900 x 750 picture on a 1000 x 1000 stage has ratios 0.9 and 0.75, so it is fitted to 1000 x 833 at (0, 83, 1000, 916), while stretching would fill the stage. The 600 x 400 picture is below 0.7 in both directions and so does not show that one direction is enough. A 900 x 500 picture is below it only in height and must stay native at (50, 250, 950, 750).

At the ratio of exactly 1.3, only the width and height are compared, so a misplaced picture would pass. One comparison with the full rectangle (0, 115, 1000, 884) still implies 1000 by 769 and adds the position. The leftover height of 231 is odd, and the rounding follows the other centred results. The comment for 0.7 speaks of 700 x 1000 while the call passes 1400 x 2000, so I correct the comment and leave that call as it is.

For the moving wide picture, the expected y is the first value after SeedRandom(5). That catches an x drawn before y, but not an extra draw after it. Comparing the generator state with the state after exactly one NextRandom call catches both. The tall 1400 x 2000 picture is the natural counterpart: it is fitted to 700 x 1000, so only x is free, within a range of 300, and it should leave the generator in the same state.

I considered computing the expected rectangles with a small helper that repeats the sizing rule, but such a helper could share a mistake with PlacePicture. Literal rectangles match the style of the existing checks and are easy to verify by hand. I also choose 900 x 750 so that the exact height, 833.33, is not a whole number, which keeps the expectation away from a borderline floating-point result. RandomState and uint32_t both come with common/random15.h, so no new include is needed.

@@ -13,6 +13,11 @@
     EXPECT_EQ(PlacePicture(1024, 768, 1024, 768, kAdjust, kMove), (Rect{0, 0, 1024, 768}));
     // 1100 x 900: q = 768 x 1100 / (1024 x 900) = 0.9166, inside (0.7, 1.3).
     EXPECT_EQ(PlacePicture(1024, 768, 1100, 900, kAdjust, kStill), (Rect{0, 0, 1024, 768}));
+    // The same with the move flag, and nothing is drawn. Fitted, it would be only 938 wide.
+    SeedRandom(7);
+    uint32_t state_before = RandomState();
+    EXPECT_EQ(PlacePicture(1024, 768, 1100, 900, kAdjust, kMove), (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(RandomState(), state_before);
 }
 
 TEST(PlacePicture, SmallerPictureKeepsItsSizeOrIsEnlarged) {
@@ -22,6 +27,10 @@
     EXPECT_EQ(PlacePicture(1024, 768, 800, 600, kAdjust, kStill), (Rect{0, 0, 1024, 768}));
     // 600 x 400: rx = 0.586 < 0.7 keeps the native size.
     EXPECT_EQ(PlacePicture(1024, 768, 600, 400, kAdjust, kStill), (Rect{212, 184, 812, 584}));
+    // 900 x 500: only ry = 0.5 is below 0.7, which is enough to keep the native size.
+    EXPECT_EQ(PlacePicture(1000, 1000, 900, 500, kAdjust, kStill), (Rect{50, 250, 950, 750}));
+    // 900 x 750: rx = 0.9, ry = 0.75: enlarged in proportion, not stretched to the whole screen.
+    EXPECT_EQ(PlacePicture(1000, 1000, 900, 750, kAdjust, kStill), (Rect{0, 83, 1000, 916}));
 }
 
 TEST(PlacePicture, ThresholdsAreExclusiveForStretchAndInclusiveForEnlarging) {
@@ -30,20 +39,35 @@
     // rx just below 0.7: native.
     EXPECT_EQ(PlacePicture(1000, 100, 699, 70, kAdjust, kStill), (Rect{150, 15, 849, 85}));
     // q exactly 1.3 (1300 x 1000 on 1000 x 1000): fitted, not stretched.
-    EXPECT_EQ(PlacePicture(1000, 1000, 1300, 1000, kAdjust, kStill).width(), 1000);
-    EXPECT_EQ(PlacePicture(1000, 1000, 1300, 1000, kAdjust, kStill).height(), 769);
-    // q exactly 0.7 (700 x 1000 on 1000 x 1000 is smaller in x only): also fitted.
+    EXPECT_EQ(PlacePicture(1000, 1000, 1300, 1000, kAdjust, kStill), (Rect{0, 115, 1000, 884}));
+    // q exactly 0.7 (1400 x 2000 on 1000 x 1000): also fitted.
     EXPECT_EQ(PlacePicture(1000, 1000, 1400, 2000, kAdjust, kStill), (Rect{150, 0, 850, 1000}));
-    // Without adjustment a picture as wide as the screen is fitted, not kept.
+    // Without adjustment a picture as wide as the screen is fitted at scale 1, which gives the
+    // same rectangle as keeping its size.
     EXPECT_EQ(PlacePicture(100, 100, 100, 50, kNoAdjust, kStill), (Rect{0, 25, 100, 75}));
+    // Larger than the screen in one direction the two differ: 200 x 50 kept would start at x = -50.
+    EXPECT_EQ(PlacePicture(100, 100, 200, 50, kNoAdjust, kStill), (Rect{0, 37, 100, 62}));
+    EXPECT_EQ(PlacePicture(100, 100, 50, 200, kNoAdjust, kStill), (Rect{37, 0, 62, 100}));
+    // 110 x 100: q = 1.1 is stretched with adjustment only.
+    EXPECT_EQ(PlacePicture(100, 100, 110, 100, kAdjust, kStill), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(PlacePicture(100, 100, 110, 100, kNoAdjust, kStill), (Rect{0, 5, 100, 95}));
 }
 
 TEST(PlacePicture, WidePictureIsFittedAndMovesOnlyAlongItsFreeAxis) {
     EXPECT_EQ(PlacePicture(1024, 768, 2000, 500, kAdjust, kStill), (Rect{0, 256, 1024, 512}));
     SeedRandom(5);
     int expected_y = NextRandom() % 512;  // x fills the width: only y is drawn
+    uint32_t state_after_one_draw = RandomState();
     SeedRandom(5);
     EXPECT_EQ(PlacePicture(1024, 768, 2000, 500, kAdjust, kMove), (Rect{0, expected_y, 1024, expected_y + 256}));
+    EXPECT_EQ(RandomState(), state_after_one_draw);
+
+    // A tall picture, fitted to 700 x 1000, fills the height: only x is drawn.
+    SeedRandom(5);
+    int expected_x = NextRandom() % 300;
+    SeedRandom(5);
+    EXPECT_EQ(PlacePicture(1000, 1000, 1400, 2000, kAdjust, kMove), (Rect{expected_x, 0, expected_x + 700, 1000}));
+    EXPECT_EQ(RandomState(), state_after_one_draw);
 }
 
 TEST(PlacePicture, NativeMoveDrawsXThenY) {
